The period report benchmark claims to time from the dialog's "&OK" to the report window shown, but it also counts opening the dialog and typing the dates. Its passes mix two situations as well: a first pass can open the window anew, while later ones refill the window already open with the same period.

Time from "&OK" only. Report separately opening with no report window up and changing the period in an open window, and check that a changed window shows the same figures as a freshly opened one. Show the slowest pass, since the budget is one second, and name the period in the results.

The header comment promises a time from the period dialog's "&OK" to the report window shown, with a budget of one second. The code measures something wider. The loop in `JaksoRuudulle` calls `ruudulle(j)` as the whole timed body, and `ruudulle` registers the modal driver, lets `kolvek::JaksoRuudulle()` open the dialog, fills `txtAlku` and `txtLoppu`, and only then presses `cmdOK`. Everything before the press is on the clock, although a user waiting for the list is not waiting for that part.

The second problem is the state in which each pass starts. Nothing in the loop closes the report window, so the first pass may build it and every later pass finds it standing, already showing the same period. The reported mean blends one opening with many refills, and the blend depends on how many iterations the library chooses. A refill with identical dates is also the least interesting case: the Data control has a `RefreshWhenChanged` that skips reading when nothing changed. Whether the report window uses it would have to be checked, but a benchmark should not depend on the answer.

For the first problem I take the time inside the modal driver. The driver runs in the dialog's modal loop, so reading a steady clock immediately before `d.cmdOK->press()` gives exactly the start that the comment describes. The end is read after `QApplication::processEvents()`, which is where the present pass ends too. `ruudulle` then returns the seconds between the two readings, and the benchmark hands them to the library with `SetIterationTime` under `UseManualTime`.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. It fits badly here, because the boundary lies inside a callback that the program itself runs, so the state object would have to be passed into the driver. `RaakaSqlite` also calls `ruudulle` before its own loop, where there is no timer to pause. Returning a duration leaves that call valid: it can simply ignore the value.

With numbers assumed for illustration, say the dialog takes 40 ms to open and fill and the list takes 300 ms after "&OK". The present loop reports about 340 ms for that pass, and the new one reports about 300 ms. The gap matters most for the month, where the list is short and the dialog's fixed cost is a larger share of the total.

For the second problem I split the situations into two benchmarks. `JaksoRuudulle` keeps its name and arguments and closes the report window before each pass, off the clock. A new `JaksonVaihto` shows the other period first, also off the clock, and then times the change to the wanted one. With two entries in `jaksot`, the other period is `jaksot[1 - state.range(0)]`: argument 0 times the month after the year, and argument 1 times the year after the month. Each pass therefore has to replace what the window shows.

Closing goes through `forms::Unload`, so the window's own unload events run. `detail::discardAllForms` would be too blunt, since it would also take the main window that the company sets up. An unloaded form is deleted later, and the next modal loop could end up doing that deletion after the clock has started. I therefore send the pending `DeferredDelete` events in the closing helper, so that cost stays in the setup.

A form may refuse to unload, or may answer a close by hiding itself. The benchmark only needs no report window to be in sight, so `suljeIkkuna` answers by visibility rather than by the return value of `Unload`. If a window is still visible after the close, or if the other period did not come up before a change, the pass did not measure what its name says. `kierrokset` remembers that and fails the benchmark through `raaka::hylkaa` after the loop. Doing it after the loop follows the present pattern and avoids leaving the timed loop early.

Changing the period in an open window also brings a correctness question that opening it fresh does not: rows or sums of the earlier period could stay behind. After its passes `JaksonVaihto` keeps the figures read from the window, closes it, opens the same period anew and compares the two with `raaka::vertaa`, which works to the cent. If either reading came back empty, `ikkunassa` has already failed the benchmark, so I skip the comparison then. For the month, a window that still held the year's rows would give a larger row count than the fresh one and fail.

The budget also needs a figure that suits it. A mean hides a single slow opening: passes of 700, 800 and 1,200 ms average 900 ms, which looks fine against one second, although one user waited longer. I add a counter `pisin_ms` holding the longest pass, which is 1200 in that example. I do not turn it into a failure, because the result depends on the machine and on the size set for the run, and a slow computer is no defect in the program.

The results currently distinguish the periods only as `/0` and `/1`. A small helper `jakso` picks the period from the argument and sets a label such as "1.3.2025 - 31.3.2025". `RaakaSqlite` uses the same helper, so its lines can be paired with the program's by eye. The row counter `riveja` stays on the program side, and the check for seam failures moves into the shared function, so both program benchmarks get it.

Some things change for whoever reads the output. The library appends `/manual_time` to the names of benchmarks with manual timing, so a filter anchored at the end of the old name would need adjusting, while one matching the prefix still works. The CPU column continues to cover the whole pass including the setup, so the header comment should say that the time column is the one to read. I register `JaksonVaihto` after `RaakaSqlite`, which leaves the order of the existing runs as it is.

One cost deserves mention. The library picks the iteration count from the manual time, so for the month in `JaksonVaihto` every short timed pass is preceded by an untimed year. The run takes longer in wall time than its figures suggest. I accept that, because a cheaper setup with the same dates would bring back the ambiguity I am removing.

The driver now captures references to the start time and the period, the first of which ends with `ruudulle`. I therefore clear it with `clearModalDriver` before returning, and no stale driver can touch a dead variable. What a small run should pin down is that both program benchmarks finish without a failure for both arguments, that the changed window agrees with the fresh one, and that the raw side still matches the program's rows and sum.

@@ -1,8 +1,13 @@
 // "Valitulta jaksolta &ruudulle..." of invoice entry over a billing database
 // of 100,000 invoices (a tenth of them receipts) with their ledger rows:
 // from the period dialog's "&OK" to the report window shown with Laskutettu
-// summed (budget 1 s), for a month and for the whole year, beside raw
-// SQLite reading the same selection and summing it.
+// summed (budget 1 s), for a month and for the whole year. JaksoRuudulle
+// opens the window anew on each pass, JaksonVaihto changes the period of a
+// window open on the other one; RaakaSqlite beside them is raw SQLite
+// reading the same selection and summing it.
+//
+// The program's time is the Time column (the CPU column has the untimed
+// preparations in it too); pisin_ms is the slowest pass, for the budget.
 //
 //   QT_QPA_PLATFORM=offscreen bench_jaksoruudulle
 
@@ -21,9 +26,14 @@
 #include "shared/state/ohjelmatila.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,17 +65,49 @@
 };
 const Jakso jaksot[] = {{"1.3.2025", "31.3.2025"}, {"1.1.2025", "31.12.2025"}};
 
-// The dialog answered as the user does, then the window.
-void ruudulle(const Jakso& j)
-{
-    forms::seams::setModalDriver(QStringLiteral("frmJakso"), [j](forms::Form& f) {
+// The period of the benchmark's argument, named in its results.
+const Jakso& jakso(benchmark::State& state)
+{
+    const Jakso& j = jaksot[state.range(0)];
+    state.SetLabel(std::string(j.alku) + " - " + j.loppu);
+    return j;
+}
+
+// The dialog answered as the user does, then the window. The seconds from
+// "&OK" to the window shown.
+double ruudulle(const Jakso& j)
+{
+    using Kello = std::chrono::steady_clock;
+    Kello::time_point ok = Kello::now();
+    forms::seams::setModalDriver(QStringLiteral("frmJakso"), [&j, &ok](forms::Form& f) {
         auto& d = static_cast<kolvek::frmJakso&>(f);
         d.txtAlku->setText(QString::fromLatin1(j.alku));
         d.txtLoppu->setText(QString::fromLatin1(j.loppu));
+        ok = Kello::now();
         d.cmdOK->press();
     });
     kolvek::JaksoRuudulle();
     QApplication::processEvents();
+    const double kesto = std::chrono::duration<double>(Kello::now() - ok).count();
+    forms::seams::clearModalDriver(QStringLiteral("frmJakso"));
+    return kesto;
+}
+
+bool ikkunaNakyy()
+{
+    const forms::Form* ikkuna = forms::findForm(QStringLiteral("frmRuudulle"));
+    return ikkuna && ikkuna->visible();
+}
+
+// Closes the report window and deletes it at once, so that the next pass
+// does not pay for it. True when no report window is in sight.
+bool suljeIkkuna()
+{
+    if (forms::Form* ikkuna = forms::findForm(QStringLiteral("frmRuudulle")))
+        forms::Unload(ikkuna);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !ikkunaNakyy();
 }
 
 // What the report window shows: its rows and the sum of Laskutettu.
@@ -85,26 +127,44 @@
     return {{QStringLiteral("riveja"), rivit}, {QStringLiteral("laskutettu"), summa}};
 }
 
-void JaksoRuudulle(benchmark::State& state)
-{
-    yritys();
-    const Jakso& j = jaksot[state.range(0)];
-    for (auto _ : state)
-        ruudulle(j);
+// The timed passes of the period, each after `valmistele` off the clock
+// (false: the windows are not as the pass needs them). What the window
+// shows after the last one.
+raaka::Tulos kierrokset(benchmark::State& state, const Jakso& j, const std::function<bool()>& valmistele)
+{
+    bool valmis = true;
+    double pisin = 0;
+    for (auto _ : state) {
+        valmis = valmistele() && valmis;
+        const double kesto = ruudulle(j);
+        state.SetIterationTime(kesto);
+        pisin = std::max(pisin, kesto);
+    }
+    state.counters["pisin_ms"] = pisin * 1000;
+    if (!valmis)
+        raaka::hylkaa(state, "the report window was not as a pass needs it at its start");
     const raaka::Tulos t = ikkunassa(state);
     if (!forms::seams::failures().isEmpty())
         raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
     if (!t.isEmpty())
         state.counters["riveja"] = t[0].second;
-}
-BENCHMARK(JaksoRuudulle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    return t;
+}
+
+// No report window open before the choice.
+void JaksoRuudulle(benchmark::State& state)
+{
+    yritys();
+    kierrokset(state, jakso(state), suljeIkkuna);
+}
+BENCHMARK(JaksoRuudulle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same selection through SQLite alone on the same file: the invoices'
 // ledger rows of the period read and Laskutettu summed.
 void RaakaSqlite(benchmark::State& state)
 {
     yritys();
-    const Jakso& j = jaksot[state.range(0)];
+    const Jakso& j = jakso(state);
     raaka::suojaa(state, [&] {
         ruudulle(j);
         const raaka::Tulos ohjelman = ikkunassa(state);
@@ -131,6 +191,25 @@
 }
 BENCHMARK(RaakaSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window open on the other period before the choice. Afterwards it must
+// show what a window opened anew shows, nothing of the other period left.
+void JaksonVaihto(benchmark::State& state)
+{
+    yritys();
+    const Jakso& j = jakso(state);
+    const Jakso& toinen = jaksot[1 - state.range(0)];
+    const raaka::Tulos vaihdettu = kierrokset(state, j, [&toinen] {
+        ruudulle(toinen);
+        return ikkunaNakyy();
+    });
+    suljeIkkuna();
+    ruudulle(j);
+    const raaka::Tulos uusi = ikkunassa(state);
+    if (!vaihdettu.isEmpty() && !uusi.isEmpty())
+        raaka::vertaa(state, vaihdettu, uusi);
+}
+BENCHMARK(JaksonVaihto)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
